The load benchmark prints its figures and exits with status 0 even when the measurement went wrong. The result of opening the track is ignored, a wait that times out leaves only a warning, and no message says which map's run or which load it concerns. A bad time can therefore pass for a real one.

When a load fails or a reported wait times out, the message should name the map and the load. The figures should still be printed, but the exit status should be 1. If the track file cannot be written or the tile server does not listen, the benchmark should stop before measuring. The two start-up warnings should stay warnings, but name the map.

The benchmark's job is to turn a series of track loads into a few figures that somebody compares over time. Its comment on `measure` gives the series: five first openings, five later ones, and three later ones with slow repaints. The program only works if each timed interval really covers a load. At present several things can break that assumption without changing the outcome of the run.

The most serious one is the ignored return value of `LoadTrack`. `TrackLoader` documents that it returns false when the file held no points, yet both `firstOpening` and `reopening` discard the result and go straight on to `untilDrawn`. A load that gives up early is short, so it probably yields a flattering time rather than a suspicious one. Checking the return value is the direct way to catch this, and it needs nothing new from the loader.

The second weakness is the timed waits. When the maps API does not draw within 15 s, when no frame arrives within 5 s, or when the preview is not taken within 15 s, a line goes to stderr and the time spent waiting is still used as a measurement. Because the figures are medians, one or two such loads out of five need not show in the result at all. The warning is then the only trace, and it names neither the map nor the load.

I want one place that reports a failure and counts it, so I put a `failed` lambda near the top of `measure`. It prints the map's name, the number of the current load and the reason, and it increments a `failures` field in `Figures`. A `load` lambda beside it increments the load number, calls `LoadTrack` and reports a false result. Both kinds of opening use it, so the check exists once. The number is useful in itself: loads 1 to 5 are first openings, 6 to 10 are later ones, and 11 to 13 have slow repaints.

Take a run where the preview of the third first opening on the program's own map never arrives. Under the present lines stderr says "the preview was not taken within 15 s", the figures follow, and the program returns 0. With the new lines stderr says "own, load 3: the preview was not taken within 15 s". After the figures comes "figures not valid: 0 failures on osm, 1 on own", and the program returns 1.

I considered aborting at the first failure, or leaving failed loads out of the medians. Aborting would throw away the remaining figures, which help to find out what went wrong. Leaving loads out would silently change what a median is taken over. Printing everything as before and marking the whole run through the exit status keeps standard output unchanged for such a run, including `own_to_osm_ratio`, while making the result impossible to mistake for a good one.

The setup in `main` is a different case, because without it there is nothing worth measuring. `writeTrackFile` returns a bool and can fill in an error message, and both are unused today. If the write fails, the program should print that message and return 1 before it opens any window. The same applies to `TileServer`, which calls `listen` in its constructor without reporting the result. With no listening socket the OpenStreetMap page would be pointed at a server that does not answer, so I check `isListening()` and print `errorString()`.

Two warnings deliberately stay uncounted: the window not being activated, and the map not getting ready. The second says outright that the load is measured without the map, and the `online` field records it. They only gain the map's name. A run whose own page never gets its API will probably still fail, since the waits for its drawing then time out and count.

There is a limit on the OpenStreetMap side. There `untilDrawn` calls `waitUntilDrawn()`, which is bounded but returns void, so a drawing that takes too long cannot be detected from this program. Changing that means changing the `MapPane` interface, which is out of proportion here. A failed load and a preview that times out are still caught on that map, because those checks are shared by both kinds. One load can also count twice on the own map, when both the drawing and the frame wait time out. That is acceptable, since only zero or non-zero decides the status.

What a check should pin down is the exit status. A clean run must return 0 with the same standard output as before. A track path that cannot be written must give the writer's message and status 1 with no figures. A wait that times out must give a numbered message, the full set of figures and status 1. Any script that runs the benchmark and looks at its status will now see such a failure, which is the purpose, but it still has to be checked whether one relies on the constant 0.

@@ -6,6 +6,8 @@
 // picture is already there (no picture, no wait for the map to draw). A last
 // run makes every repaint of the window 20 ms dearer, as a slow display does.
 // Under xcb when DISPLAY is set, offscreen otherwise.
+// Ends with 1 when a load failed or a wait ran out (the figures are printed
+// all the same), or when the track or the tile server could not be set up.
 #include "BenchUtil.h"
 #include "ChartPane.h"
 #include "MapBench.h"
@@ -58,24 +60,39 @@
     double loadMs = 0, firstDrawnMs = 0, withPreviewMs = 0, slowMs = 0, gapMs = 0, worstGapMs = 0, peakMiB = 0,
            peakRssMiB = 0;
     int pumps = 0, slowPumps = 0;
+    int failures = 0; // loads that failed and waits that ran out
     TrackLoader::Timings steps; // of the last of the first five loads
     bench::TreeMemory peak;
 };
 
 // Five first openings of the track (its preview picture taken), five later
 // ones, three later ones with slow repaints; each until the map has drawn it.
-Figures measure(HidLibrary &hid, const MapBench &setup, const QString &path, const QByteArray &settings)
+// `map` names the run in the messages.
+Figures measure(const char *map, HidLibrary &hid, const MapBench &setup, const QString &path,
+                const QByteArray &settings)
 {
     Figures f;
     WindowRig rig(hid);
     if (!rig.start({.folder = setup.dir.path(), .settings = settings, .size = QSize(1600, 1000),
                     .aboutText = QStringLiteral("bench")}))
-        std::fprintf(stderr, "the window was not activated\n");
+        std::fprintf(stderr, "%s: the window was not activated\n", map);
     THIDtestForm &form = *rig.form;
     // The map counts as online once the page has its (stand-in) API, or is up.
     f.online = QTest::qWaitFor([&] { return form.mapPane().IsOnline(); }, 15000);
     if (!f.online)
-        std::fprintf(stderr, "the map did not get ready: measuring the load without it\n");
+        std::fprintf(stderr, "%s: the map did not get ready: measuring the load without it\n", map);
+    // What went wrong in a load, told with the load's number and counted: the
+    // time taken is then not that of a load.
+    int loads = 0;
+    const auto failed = [&](const char *what) {
+        std::fprintf(stderr, "%s, load %d: %s\n", map, loads, what);
+        ++f.failures;
+    };
+    const auto load = [&] {
+        ++loads;
+        if (!form.loader().LoadTrack(path, TrackSlot::Main))
+            failed("the track was not loaded");
+    };
     SlowPaint slow(&form);
     form.installEventFilter(&slow);
     // Until the line is on the screen: the OpenStreetMap page has painted
@@ -91,11 +108,11 @@
         }
         form.mapPane().flush();
         if (!QTest::qWaitFor([&] { return runJs(view, QStringLiteral("window.__standin.drawn")).toBool(); }, 15000))
-            std::fprintf(stderr, "the maps API did not draw within 15 s\n");
+            failed("the maps API did not draw within 15 s");
         runJs(view, QStringLiteral("window.benchFrames=0;requestAnimationFrame(function(){"
                                    "requestAnimationFrame(function(){window.benchFrames=2;});});"));
         if (!QTest::qWaitFor([&] { return runJs(view, QStringLiteral("window.benchFrames")).toInt() == 2; }, 5000))
-            std::fprintf(stderr, "no frame within 5 s\n");
+            failed("no frame within 5 s");
     };
 
     qint64 maxGap = 0, last = 0;
@@ -118,11 +135,11 @@
         last = 0;
         maxGap = 0;
         tick.start();
-        form.loader().LoadTrack(path, TrackSlot::Main);
+        load();
         untilDrawn();
         drawn.push_back(clock.nsecsElapsed() / 1e6);
         if (!QTest::qWaitFor([&] { return !form.loader().previewPending(); }, 15000))
-            std::fprintf(stderr, "the preview was not taken within 15 s\n");
+            failed("the preview was not taken within 15 s");
         pictured.push_back(clock.nsecsElapsed() / 1e6);
         tick.stop();
         f.pumps = form.loader().pumps();
@@ -130,7 +147,7 @@
     };
     // A later opening: the picture is there, nothing follows the drawing.
     const auto reopening = [&] {
-        form.loader().LoadTrack(path, TrackSlot::Main);
+        load();
         untilDrawn();
     };
     {
@@ -188,16 +205,29 @@
 {
     MapBench setup(argc, argv);
     const QString path = setup.dir.filePath(QStringLiteral("21_10_14_08_30_00.trs"));
-    writeTrackFile(path, bench::generateTrack(100000));
+    QString error;
+    if (!writeTrackFile(path, bench::generateTrack(100000), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // The emulator with no instrument attached: nothing to detect, no alias to ask.
     auto hid = loadSimulator();
     // The OpenStreetMap page on tiles from a loopback server, then the program's own page.
     TileServer tiles;
-    const Figures osm = measure(*hid, setup, path, "[Main]\r\nMap=OSM\r\nMapTiles=" + tiles.addressTemplate().toLatin1() + "\r\n");
-    const Figures own = measure(*hid, setup, path, "[Main]\r\nMap=Own\r\n");
+    if (!tiles.isListening()) {
+        std::fprintf(stderr, "the tile server does not listen: %s\n", qPrintable(tiles.errorString()));
+        return 1;
+    }
+    const Figures osm = measure("osm", *hid, setup, path,
+                                "[Main]\r\nMap=OSM\r\nMapTiles=" + tiles.addressTemplate().toLatin1() + "\r\n");
+    const Figures own = measure("own", *hid, setup, path, "[Main]\r\nMap=Own\r\n");
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     print("osm", osm);
     print("own", own);
     bench::print("own_to_osm_ratio", own.loadMs / osm.loadMs, "x");
+    if (osm.failures + own.failures > 0) {
+        std::fprintf(stderr, "figures not valid: %d failures on osm, %d on own\n", osm.failures, own.failures);
+        return 1;
+    }
     return 0;
 }
